The tables that describe the command socket's records are maintained by hand beside the structs, and nothing compares the two. A field added to a struct but forgotten in its table still builds, then silently goes missing from the JSON and comes back as its default. A key used twice in one table, or a key that the writer may omit while the reader insists on it, also builds. I want the build to fail in each of these cases, for all six records defined here. The JSON, the function signatures and the results must stay exactly as they are.

Each record on the command socket is described twice: once as a struct, and once as a `Schema` whose `members` array pairs a pointer to member with a key. The write and read functions go by the table alone. That makes the table the only source for the format, but it also means that a mistake in the table is a mistake in every form at once, and the compiler has no opinion on it.

The most likely mistake is an omission. Suppose `Request` gains a third field, say `std::string client`, and nobody touches `Schema<Request>`. Its table still holds `v` and `command`, so everything compiles. `write_request` emits `{"v":1,"command":"focus left"}` whatever `client` contains, and `request_from_text` returns a record whose `client` is the default empty string. Nothing fails at the point of the error. Only a round-trip test that sets the new field would notice, and whoever forgets the table may well forget that test too.

Two further mistakes sit inside a table. The first is a repeated key, which is easy to produce when a line is copied and only the member pointer is changed. Two fields would then compete for one name in an object. The second is a contradiction between the two settings of a field: `Written::when_set` lets the writer omit the key, while `Presence::required` makes the reader demand it.

`Response` shows the contradiction well. Its `data` and `error` entries are both `Presence::optional` with `Written::when_set`, which is consistent. If `data` became `Presence::required`, `reply_ok()` would still be written as `{"v":1,"ok":true}`, and `response_from_text` would then refuse that very line because a required key is absent. The program would be unable to read its own output, and today that combination builds without complaint.

All three are static properties of constants, so the compiler is the right place to check them. A runtime check would cost time on each call, and it would need an error path that `write_state_view` and `write_request` cannot offer, because both return a plain `std::string`. A unit test would help only for the records and fields that somebody remembers to include.

The harder part is the number of fields in a struct, since the language has no direct query for it. One known trick probes how many arguments an aggregate accepts, using a placeholder type that converts to anything. I don't trust it here, because `Response` contains a `std::optional<json::Value>`, and a JSON value type that is itself constructible from nearly anything probably makes such conversions ambiguous. A structured binding is simpler: it compiles only when the number of names equals the number of fields.

So `split_fields<N>` has one branch per length, and each branch binds exactly N names. I take N from the size of the table, not from a second hand-written count. For `Request` as it stands, N is 2 and the two-name binding matches. With the extra `client` field and the old table, N is still 2, the struct has three fields, and the binding is refused. The reverse also works: a table that lists more entries than the struct has fields selects a branch with too many names and is refused as well.

The binding only matters if the compiler actually goes through the function body. Calling it would need a record object in a constant expression, which I want to avoid for types that hold JSON values. Instead the function has a deduced return type, and the check names that type in `decltype`. Deducing it forces the body to be instantiated, while no record is ever created and the function is never run. A binding error in the body is a hard error, so the assertion around the `decltype` serves only as the place that triggers it.

The branches cover two to eight fields. That leaves room above the longest table in use, so adding a field to any of the records doesn't require touching the helper first. A table of any other length reaches a `static_assert` whose message says that a branch is missing, which is better than a puzzling binding error. I prefer this to a per-record list of names, because that would be a third list to keep in step.

The other two checks are ordinary `consteval` loops. `keys_distinct` compares each pair of names in a table. `omitted_keys_optional` looks at every entry with a `left_out` function and rejects it if its presence is `Presence::required`. For `Response` that means `data` and `error` are examined and pass, while `v` and `ok` have no such function and are skipped. I accept `Presence::defaulted` together with an omitted key, since a defaulted field may be missing from an object.

`table_checked` gathers the three checks, so one `static_assert` directly behind each `Schema` is enough. The position matters. The table has to be complete when it is inspected, and a specialization must be declared before anything instantiates it. The helper templates stand above the schemas, but they name `Schema<R>` only through their parameter, so nothing is instantiated until the assertion behind the schema in question. I extend the existing comment about specialization order to say so, because a reader would otherwise wonder why templates that use `Schema` come first.

There is one mistake that a count cannot see: a table of the right length that names one member twice under two different keys and omits another. `rect` and `work` in `MonitorView` look like candidates, because they are probably of the same type. Catching that through the types would require the table entries to keep their member pointers as part of their type, which means that they would no longer share the one type that `std::array` needs. I leave this to round-trip tests that give each field its own value.

For callers nothing moves. The tables keep their entries, keys and order, the functions keep their bodies, and the helpers live in an unnamed namespace. The daemon's router still gets its value from `state_view_to_value` and the subscriptions still get their text from `write_state_view`. The comment on `state_view_to_value` promises that a member added to the table reaches both forms, and I add the other half: a struct field that the table lacks now stops the build.

The existing tests should pass untouched, for instance the one that expects `{"v":1,"command":"focus left"}` from `write_request`. A unit test can't assert that something fails to compile, so the successful build is itself the positive case. To confirm the negative cases I would try three temporary changes locally: an extra field in `Request`, a second entry keyed `"v"` in place of `"command"`, and `Presence::required` on `data` in `Response`. Each should stop at the assertion behind its own schema.

@@ -3,11 +3,70 @@
  * members, and the generic json routines work from that table, so the functions below only choose
  * a record type and a text or value form. Writers run a json::Writer over the record and take its
  * text; readers pass read_record for their type and return either the record or an error text. No
- * state is kept between calls.
+ * state is kept between calls. The static_assert behind each Schema makes the compiler compare the
+ * table with its struct, so a forgotten field stops the build and never reaches the socket.
  */
 #include "core/protocol.hpp"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace pallwick::json {
+
+namespace {
+
+// Binds one name to each field of a record. A structured binding is refused unless the struct has
+// exactly as many fields as there are names, so this compiles only when N is the struct's own
+// field count. The return type is deduced on purpose: asking for it with decltype makes the
+// compiler go through the body without any record being made.
+template <std::size_t N, class R> auto split_fields(const R& record) {
+    if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [a, b] = record;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = record;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = record;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+    } else {
+        static_assert(N == 8, "split_fields has no branch for a table of this length");
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+    }
+}
+
+// Two fields under one key would compete for the same place in an object.
+template <Record R> consteval bool keys_distinct() {
+    const auto& members = Schema<R>::members;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].field.name == members[j].field.name) return false;
+    return true;
+}
+
+// A key that the writer may omit must not be demanded by the reader, or the program could not read
+// what it wrote itself.
+template <Record R> consteval bool omitted_keys_optional() {
+    for (const auto& m : Schema<R>::members)
+        if (m.left_out && m.field.presence == Presence::required) return false;
+    return true;
+}
+
+// All checks of one record's table. The table's length picks the branch of split_fields, so a
+// struct with more or fewer fields than the table has entries fails there.
+template <Record R> consteval bool table_checked() {
+    static_assert(std::is_void_v<decltype(split_fields<Schema<R>::members.size()>(
+                      std::declval<const R&>()))>);
+    static_assert(keys_distinct<R>(), "two fields of the record share a key");
+    static_assert(omitted_keys_optional<R>(), "a key that may be left out is required on reading");
+    return true;
+}
+
+} // namespace
 
 // Each record's fields in their written order, with the presence rules of the object form.
 
@@ -25,9 +84,11 @@
         member<&WindowView::stack>("stack", Presence::optional, Written::when_set),
     };
 };
+static_assert(table_checked<WindowView>());
 
 // Specializations must be declared before anything instantiates them, so the schemas stand ahead
-// of the functions that use them.
+// of the functions that use them. The checking templates above may come first because they name
+// Schema only through their parameter; the static_assert behind each schema instantiates them.
 template <> struct Schema<WorkspaceView> {
     static constexpr std::string_view name = "WorkspaceView";
     static constexpr std::array members{
@@ -39,6 +100,7 @@
         member<&WorkspaceView::windows>("windows"),
     };
 };
+static_assert(table_checked<WorkspaceView>());
 
 template <> struct Schema<MonitorView> {
     static constexpr std::string_view name = "MonitorView";
@@ -51,6 +113,7 @@
         member<&MonitorView::workspaces>("workspaces"),
     };
 };
+static_assert(table_checked<MonitorView>());
 
 template <> struct Schema<StateView> {
     static constexpr std::string_view name = "StateView";
@@ -62,6 +125,7 @@
         member<&StateView::update>("update", Presence::optional, Written::when_set),
     };
 };
+static_assert(table_checked<StateView>());
 
 template <> struct Schema<Request> {
     static constexpr std::string_view name = "Request";
@@ -70,6 +134,7 @@
         member<&Request::command>("command"),
     };
 };
+static_assert(table_checked<Request>());
 
 // A success without data and a failure differ by ok and by which of the two optional keys is
 // written.
@@ -82,6 +147,7 @@
         member<&Response::error>("error", Presence::optional, Written::when_set),
     };
 };
+static_assert(table_checked<Response>());
 
 } // namespace pallwick::json
 
@@ -93,7 +159,8 @@
     return out.take();
 }
 
-// Built from the same Schema as the text form, so a member added to the table reaches both.
+// Built from the same Schema as the text form, so a member added to the table reaches both. A field
+// that the struct has and the table lacks stops the build at the static_assert behind the Schema.
 json::Value state_view_to_value(const StateView& state) {
     return json::record_to_value(state);
 }
